In the top and bottom layer tables, every rule for a step at a net line exists twice: once for a line that is higher on the left, and once for a line that is higher on the right. The two versions must agree, but they are worded differently, so a correction to one is easily missed in the other. State each of these rules once, so that both directions of a step follow the same text. GET_NETLINE_INFORMAT must keep its interface and give callers the same values as today. Middle bars, whose two directions really differ, keep their own rules.

kTopRows and kBottomRows each begin with an equality row, and every case after that comes as a pair. There is a row for no slab on the left and one for no slab on the right. There are rows for a bar on the higher left slab, and the same again for a bar on the higher right slab. The closing comparisons are paired in the same way. Nothing ties the two halves of a pair together except the care of whoever changes them.

The duplication is hard to check because the halves do not look like mirror images. In the top table one test is tR - c < bL + c and its partner is tL - 2 * c < bR, and a comment has to explain that they are the same test. The bend through the deeper slab is written as a choice between tL - bR and tL - bL on one side, and between tR - bR and tR - bL on the other, with the same condition bR < bL in both. That looks like a mistake until one works out that both subtract the lower underside.

So before restructuring I compare the pairs by exchanging left and right and swapping the values 1 and 2 of match. In the top table the no-slab rows, the rows for a bar on the higher slab, the cover rows and the closing rows all correspond. The few places where only one half sets a bend to 0 make no difference, because both bends are 0 before that table starts. In the bottom table the pairs correspond term by term.

The middle table is different. Its equality row already carries a comment saying that the right side's height is negative, so left and right are not treated alike even there. Its unequal rows also count the height of a lower left side from another face than that of a lower right side. Folding those rows together would change results, so I keep the table as it is and say above it why it is spelled out in both directions.

My approach is to let the top and bottom rows take the left side as the higher one and to mirror the input when the right side is higher. Mirroring exchanges the tops, the undersides and the middle levels. It also turns match 1 into 2 and 2 into 1, while the 0 of a support bar stays 0. The two NetLineSide references are passed in exchanged order as well, so the row that writes to L then writes to the real right side. Nothing has to be swapped back afterwards, and the span held in each side travels with it.

An alternative is to leave the tables alone and try each row twice, first straight and then mirrored. That also works, but it needs a marker for the rows that may be mirrored, and the equality row would be tested twice for no reason. Choosing the direction once, before the table is read, is simpler. It also lets the conditions shrink: once equality has failed, the left side is known to be higher, so the row for a bar on the higher slab only has to ask for match == 1.

I also consider renaming the fields and parameters to high and low. That would describe the convention in the names, but StepLevels also serves the middle table, where left and right keep their real meaning. I would need a second set of levels and a second row type for the sake of wording. A clear statement at StepRow and above each table is enough, and the surviving comments with their worked numbers stay correct in the mirrored view.

The two tables need different tests for the direction. For top bars the higher side is the one with the higher top, so the mirror applies when tL < tR. For bottom bars it is the one with the higher underside, so it applies when bL < bR. When the levels are equal the line is not mirrored, and the equality row handles it exactly as before.

A side without a slab needs one thought. Its level is kNoSlab, which is kNoSlabLevel, and the header gives that as 32000. As long as real levels stay below that number, the missing side is always the higher one and ends up on the left, so one row looking for kNoSlab on the left is sufficient. A real level above 32000 would break this, but levels are probably in millimetres, so that would mean a slab more than 32 metres up, and I accept the assumption and write it down above the top table.

Take a top bar on the right slab with tL = -200, bL = -700, tR = 0 and bR = -500. At present the row for tL < tR with match 2 applies. Since bR is not below bL, the left height is tR - bL = 700, the left side is stopped with step kind 1, and the right height is 500. With the mirror the rows see tL = 0, bL = -500, tR = -200, bR = -700 and match 1. L, now the real right side, gets 500, and R, the real left side, gets 0 - min(-500, -700) = 700 and the same stop.

The bottom table has a strict comparison that must survive. With cover 50, a bar on the right slab, tR = 0, bR = -500, bL = -900 and tL = -400, the test bR + c < tL - c compares -450 with -450 and fails, so both heights become 500 through the following row. Mirrored, bL + c < tR - c compares the same two numbers and fails too. If tL is -390 instead, -450 < -440 holds, the left height is 110 and the left span is negated, in both forms.

The slope's start values in GET_NETLINE_INFORMAT follow the same pattern: two branches differ only in the side they fill. I pick the side with the higher underside once and fill raw_width and face_angle there, while level undersides still leave both sides alone. This choice belongs to the undersides even for top bars, so it must not be merged with the direction chosen for the table.

A few comments have to follow. The one above apply_table speaks of two unequal cases per table, which will no longer be true for top and bottom bars. The one before the top table is applied speaks of several rows that take the slope again, and only one such row remains. The closing comparison in each table stays, so some row still fits whatever the levels are.

Callers in the end size routines probably depend on every field of both sides, so tests should compare whole NetLineSide values. The most useful check takes one line, exchanges its left and right data, turns the bar by 180 degrees and expects the same heights, spans, bends and step kinds for top and bottom codes. It should cover a missing slab on either side, a bar on the higher slab, a bar on the lower one and a support code. A middle bar belongs there as well, but with its own expected numbers for each direction.

@@ -40,9 +40,24 @@
   int32_t c;      // cover
 };
 
+// The same line seen from its other side: left and right change places, and with them the side the
+// bar lies on.
+StepLevels mirrored(const StepLevels& v) {
+  StepLevels m = v;
+  std::swap(m.tL, m.tR);
+  std::swap(m.bL, m.bR);
+  std::swap(m.mL, m.mR);
+  // A support bar lies on neither side's slab and keeps its 0.
+  if (v.match != 0) m.match = 3 - v.match;
+  return m;
+}
+
 // One row of a layer table: the case it covers and what it sets on the left and the right side.
 // Rows are tried in order; the first that applies is taken. Values a row does not set keep their
 // start values.
+// The top and bottom tables state each rule once, for a line that is higher on the left. A line
+// that is higher on the right reaches them mirrored, so L is then the side right of the line. The
+// middle table always sees left and right as they are.
 struct StepRow {
   // A row may lean on the failure of those above it, so rows cannot be moved freely: the plain
   // comparison that closes a case is right only after the narrower ones.
@@ -58,11 +73,13 @@
   s.bend = bend;
 }
 
-// Top bars: before the table, width and bend of both sides are 0.
+// Top bars: before the table, width and bend of both sides are 0. The left side is the one with the
+// higher top. kNoSlab lies above every real level, so a side without a slab is always the left one
+// and needs a single row.
 constexpr StepRow kTopRows[] = {
     {[](const StepLevels& v) { return v.tL == v.tR; },
      [](const StepLevels& v, NetLineSide& L, NetLineSide& R) {
-       // Two sides without a slab are equal as well and are taken here, before the rows that look
+       // Two sides without a slab are equal as well and are taken here, before the row that looks
        // for kNoSlab on one side.
        L.height = v.tL - v.bL;
        R.height = v.tR - v.bR;
@@ -73,21 +90,15 @@
        stop(L, 0, kVertical);
        R.height = v.tR - v.bR;
      }},
-    {[](const StepLevels& v) { return v.tR == kNoSlab; },
-     [](const StepLevels& v, NetLineSide& L, NetLineSide& R) {
-       L.height = v.tL - v.bL;
-       R.height = v.tL - v.bL;
-       stop(R, 0, kVertical);
-     }},
-    {[](const StepLevels& v) { return v.tR < v.tL && v.match == 1; },
+    {[](const StepLevels& v) { return v.match == 1; },
      [](const StepLevels& v, NetLineSide& L, NetLineSide& R) {
        L.height = v.tL - v.bL;
        // The bend has to reach through the deeper slab: with tL 0 and bL -500, a bR of -700 gives
        // 700, while a bR of -400 gives 500.
-       R.height = v.bR < v.bL ? v.tL - v.bR : v.tL - v.bL;
+       R.height = v.tL - std::min(v.bL, v.bR);
        stop(R, 1, kVertical);
      }},
-    {[](const StepLevels& v) { return v.tR < v.tL && v.tR - v.c < v.bL + v.c; },
+    {[](const StepLevels& v) { return v.tR - v.c < v.bL + v.c; },
      [](const StepLevels& v, NetLineSide& L, NetLineSide& R) {
        // Here the bar at the lower right level would pass beneath the left slab once both covers
        // are taken off. With cover 50, bL -500 and tR -450, -500 is below -450, so the left side
@@ -109,32 +120,10 @@
        R.height = v.tR - v.bR;
        R.bend = 0;
      }},
-    {[](const StepLevels& v) { return v.tL < v.tR && v.match == 2; },
-     [](const StepLevels& v, NetLineSide& L, NetLineSide& R) {
-       L.height = v.bR < v.bL ? v.tR - v.bR : v.tR - v.bL;
-       stop(L, 1, kVertical);
-       R.height = v.tR - v.bR;
-       R.bend = 0;
-     }},
-    {[](const StepLevels& v) { return v.tL < v.tR && v.tL - 2 * v.c < v.bR; },
-     [](const StepLevels& v, NetLineSide& L, NetLineSide& R) {
-       // The mirror of the stop on the left: tL - 2c < bR is the same test as tL - c < bR + c.
-       L.height = v.tL - v.bL;
-       R.height = v.tL - v.bL;
-       R.width = R.raw_width;
-       stop(R, -1, R.face_angle);
-     }},
-    {[](const StepLevels& v) { return v.tL < v.tR; },
-     [](const StepLevels& v, NetLineSide& L, NetLineSide& R) {
-       L.height = v.tL - v.bL;
-       // Mirrors the left case: the bar keeps the level tL, so the height on the right is counted
-       // from there down to bR.
-       R.height = v.tL - v.bR;
-       R.span = -R.span;
-       R.bend = 0;
-     }},
 };
 
+// Bottom bars: the left side is the one with the higher underside, and again a side without a slab
+// is always the left one.
 constexpr StepRow kBottomRows[] = {
     {[](const StepLevels& v) { return v.bL == v.bR; },
      [](const StepLevels& v, NetLineSide& L, NetLineSide& R) {
@@ -149,13 +138,7 @@
        stop(L, 0, kVertical);
        R.height = v.tR - v.bR;
      }},
-    {[](const StepLevels& v) { return v.bR == kNoSlab; },
-     [](const StepLevels& v, NetLineSide& L, NetLineSide& R) {
-       L.height = v.tL - v.bL;
-       R.height = v.tL - v.bL;
-       stop(R, 0, kVertical);
-     }},
-    {[](const StepLevels& v) { return v.bR < v.bL && v.match == 1 && v.bL + v.c < v.tR - v.c; },
+    {[](const StepLevels& v) { return v.match == 1 && v.bL + v.c < v.tR - v.c; },
      [](const StepLevels& v, NetLineSide& L, NetLineSide& R) {
        L.height = v.tL - v.bL;
        // The bar goes on at bL inside the right slab, which the test allows only if bL plus cover
@@ -163,7 +146,7 @@
        R.height = v.tR - v.bL;
        R.span = -R.span;
      }},
-    {[](const StepLevels& v) { return v.bR < v.bL && v.match == 1; },
+    {[](const StepLevels& v) { return v.match == 1; },
      [](const StepLevels& v, NetLineSide& L, NetLineSide& R) {
        L.height = v.tL - v.bL;
        R.height = v.tL - v.bL;
@@ -178,29 +161,11 @@
        L.step_kind = 1;
        R.height = v.tR - v.bR;
      }},
-    {[](const StepLevels& v) { return v.bL < v.bR && v.match == 2 && v.bR + v.c < v.tL - v.c; },
-     [](const StepLevels& v, NetLineSide& L, NetLineSide& R) {
-       L.height = v.tL - v.bR;
-       L.span = -L.span;
-       R.height = v.tR - v.bR;
-     }},
-    {[](const StepLevels& v) { return v.bL < v.bR && v.match == 2; },
-     [](const StepLevels& v, NetLineSide& L, NetLineSide& R) {
-       L.height = v.tR - v.bR;
-       stop(L, -1, kVertical);
-       R.height = v.tR - v.bR;
-     }},
-    {[](const StepLevels& v) { return v.bL < v.bR; },
-     [](const StepLevels& v, NetLineSide& L, NetLineSide& R) {
-       L.height = v.tL - v.bL;
-       R.height = v.tR - v.bL;
-       // As on the left, the bend keeps the start value, which bL < bR has filled for the right
-       // side.
-       R.span = 0;
-       R.step_kind = 1;
-     }},
 };
 
+// Middle bars: both directions are spelled out, because they are no mirror images. The closing rows
+// give a lower right side the height tR - mR, but a lower left side mL - bL and not tL - mL, so a
+// mirrored line would get other heights.
 constexpr StepRow kMiddleRows[] = {
     // Kept as the rule stands: the right side's height is negative here.
     {[](const StepLevels& v) { return v.mL == v.mR; },
@@ -276,8 +241,8 @@
 };
 
 // The row count is taken from the array, so a table can grow without a constant to change. Each
-// table starts with equality and ends its two unequal cases with a plain comparison, so some row
-// fits.
+// table starts with equality and ends each unequal case it can meet with a plain comparison, so
+// some row fits.
 template <std::size_t N>
 void apply_table(const StepRow (&rows)[N], const StepLevels& v, NetLineSide& left, NetLineSide& right) {
   for (const StepRow& row : rows) {
@@ -285,6 +250,19 @@
       row.apply(v, left, right);
       return;
     }
+  }
+}
+
+// For the tables written with the higher side on the left. When the right side is the higher one,
+// the levels are mirrored and the two sides are handed over in exchanged order, so every row writes
+// to the side it means and nothing has to be turned back.
+template <std::size_t N>
+void apply_step_table(const StepRow (&rows)[N], const StepLevels& v, bool right_higher, NetLineSide& left,
+                      NetLineSide& right) {
+  if (right_higher) {
+    apply_table(rows, mirrored(v), right, left);
+  } else {
+    apply_table(rows, v, left, right);
   }
 }
 
@@ -431,12 +409,10 @@
   right.neighbour = spans.right_neighbour;
   // The slope belongs to the side with the higher underside; the other side keeps zeros, and so do
   // both when the undersides are level.
-  if (v.bR < v.bL) {
-    left.raw_width = std::abs(line.outline_corner);
-    left.face_angle = face;
-  } else if (v.bL < v.bR) {
-    right.raw_width = std::abs(line.outline_corner);
-    right.face_angle = face;
+  if (v.bL != v.bR) {
+    NetLineSide& higher = v.bL > v.bR ? left : right;
+    higher.raw_width = std::abs(line.outline_corner);
+    higher.face_angle = face;
   }
   for (NetLineSide* side : {&left, &right}) {
     side->width = side->raw_width;
@@ -445,13 +421,13 @@
 
   const int32_t layer = code % 10;
   if (layer == kLayerTop) {
-    // Top bars start without the slope, so the rows that need it take it again from raw_width and
+    // Top bars start without the slope, so the row that needs it takes it again from raw_width and
     // face_angle.
     left.width = right.width = 0;
     left.bend = right.bend = 0;
-    apply_table(kTopRows, v, left, right);
+    apply_step_table(kTopRows, v, v.tL < v.tR, left, right);
   } else if (layer == kLayerBottom) {
-    apply_table(kBottomRows, v, left, right);
+    apply_step_table(kBottomRows, v, v.bL < v.bR, left, right);
   } else {
     apply_table(kMiddleRows, v, left, right);
   }
